The state block tests read the creation image in a single place, the wounds test, where it holds only the parameter block. A client copy that appears late depends on that image for every block changed so far, and then on ordinary updates that build on it. Cover this: blocks changed in separate packs must reach a late copy together and be announced as a creation, and the copy must stay right through the next update. Also check that cleared effects vanish from a copy that had them, and that a truncated creation image is refused.

The fixture has one route from the server tree to a copy. Send calls PackChangedState, wraps the bytes of GetOutput2 in a CMessageStream and passes them to m_client.UnpackState with 1. The other output, GetOutput1, has no helper. The comment inside Send points to the wounds test as the place where the creation image is read with 0, and the loop there builds a CClientTree by hand to do so.

That loop is a narrow use of the image. It takes a full pack, changes the life, marks kParamsBlock, packs once and reads Output1 into a fresh tree. Only one block has changed since the full pack, and it changed in the very last pack. An Output1 that wrongly held just the latest pack would therefore satisfy the check just as well as one that gathers everything since creation.

The gathering is the reason for having two outputs. DeltaCoder.h describes Output1 as every block changed since creation, coded against the creation state, and Output2 as the blocks of the last pack, coded against the previous one. A client that learns of an object late has missed the earlier updates, so an error in the first output would give it a tree in the wrong place or without its effects.

The main new case separates the packs on purpose. It sends an effect, then m_morph[1] at 0.5, then the position {4, 5, 1.5}, each with its own Send. After the third pack the mask of Output2 is 0x0004, since only block 2 was marked. The mask of Output1 should be 0x000E, for blocks 1, 2 and 3. With the present helpers a test can read only the first of these masks, because SentMask looks at GetOutput2 and nothing else.

A late copy that takes this image should show 0.5 in m_morph[1], x at 4, z at 11.5 and one effect with a duration of 100. The 11.5 is the sent height of 1.5 plus the fixed ground of 10 that CClientTree answers. I check the values as well as the mask, because a correct mask says nothing about whether the older blocks still carry their data.

The same case pins the argument of StateReceived. CNotedPart records it, and its comment says that an update passes false, so true is the value to expect for a creation. The late copy should hold exactly one true. The copy that was there from the start should hold exactly one false, from the first Send, because the other two updates do not contain block 3.

Reading the image is only half of what a late client does, since the next update is coded against the last pack and not against the creation state. The second case therefore joins a copy after the position {4, 5, 1.5} and then moves the server to {8, 5, 1.5}. Only x differs from the last pack, so the late copy has to take the height from what the image left in its slot. It should read x as 8 and z as 11.5, the same as m_client.

That second round also changes the morph, which was not in the image the late copy received. Its slot for block 1 then holds only what the copy's own PackFullState put there, which covers the other starting point an update can meet. A further copy that joins at the end should also read x as 8. This shows that the image is renewed when a block changes twice, and that it does not stay at 4.

Effects need a case of their own, because their list can shrink. NoEffectsSendTheSingleCountByte checks the count byte by hand on an object that has no effects, and no copy that already holds effects is involved there. The new case sends two effects, clears them, marks kEffectsBlock and sends again. The copy must go from two entries to none, and a late copy must receive block 3 with an empty list. I mark the block explicitly, because I still have to check whether ClearTimedEffects marks it by itself, and that question is not what this case is about.

For the helpers I split Send so that the reading half, Deliver, takes the copy as a parameter. One pack can then be handed to two copies, which the follow-up case needs. Calling Send twice would not do, since the second call would pack again with nothing marked. Join is the counterpart that reads Output1 with 0. Both masks go through MaskOf, so the rule that an output shorter than two bytes counts as no blocks is written once.

The late copy itself becomes a small class, CLateCopy, that performs Create, SetSpecificPart and PackFullState in its constructor and Destroy in its destructor. Repeating those calls by hand, as the wounds loop does, has a weakness in these cases: a failed ASSERT returns from the test body before a trailing Destroy. With the destructor the teardown happens in any case. The tree is declared before the part, so the part goes first, after Destroy has already run on the tree.

The wounds loop moves to the same class, and its expectations stay as they are: the read must answer 1, a life of 0 gives no wound update and a life of 12 gives one. The only difference is that the copy now carries a CNotedPart. That part overrides StateReceived only to record its argument, while the wounds are counted by the tree, so the counts should not be affected. I also print the life when the read itself fails, which tells the two rounds apart.

The truncation test covers only updates today: m_client must answer 0 for a cut at 3 bytes and for one that loses the last byte. I repeat both cuts on the bytes of Output1 and read them with 0. Each cut gets its own CLateCopy, so neither attempt starts from what a failed read left behind. The cut at 3 leaves the mask and a single byte of block 1, and the other one takes the end off the effects.

I keep the values to ones that should survive the wire exactly. The morph is 0.5, the first position is the one the position test already compares for equality, and the second x is twice the first, so the quantiser should carry it equally well. I compare x and z and leave y alone, because it adds nothing to the argument. No production code has to change, since these cases only pin down what the headers already promise about the two outputs.

@@ -4,7 +4,7 @@
  * feeds the bytes to the copy's UnpackState, and the test then reads the copy. Both sides pack
  * their full state once beforehand, which gives the updates a common starting point. Output2
  * carries an update against the last pack, and Output1 carries the creation image against the full
- * one.
+ * one. A copy that appears late takes the creation image first and the ordinary updates after it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
     // whether it was for a creation; an update passes false.
     void StateReceived(bool creation) override { received.push_back(creation); }
     std::vector<bool> received;
+};
+
+// A client copy that appears after the server object has changed. It packs its own fresh state,
+// which is what the creation image is coded against. The destructor takes it down, so a failed
+// ASSERT cannot skip that.
+class CLateCopy {
+public:
+    CLateCopy() {
+        tree.Create();
+        tree.SetSpecificPart(&part);
+        tree.PackFullState();
+    }
+    ~CLateCopy() { tree.Destroy(); }
+    CLateCopy(const CLateCopy&) = delete;
+    CLateCopy& operator=(const CLateCopy&) = delete;
+
+    CClientTree tree;
+    CNotedPart part;
 };
 
 // Power is set to 4 so that its absence on the wire shows: the copy must read 0.
@@ -71,17 +89,28 @@
     // Packs the marked blocks and hands the update against the last pack to the copy.
     int Send() {
         m_server->PackChangedState();
+        return Deliver(m_client);
+    }
+    // Hands the update of the last pack to a copy without packing again, so that several copies
+    // can take the same one. The 1 reads the bytes as an update.
+    int Deliver(CMapObject& copy) {
         CMessageStream update(m_server->GetReplication().GetOutput2().Bytes());
-        // The 1 reads the bytes as an update; the creation image in the wounds test is read with
-        // 0.
-        return m_client.UnpackState(1, update);
-    }
-    // The mask is the first two bytes of the update, low byte first: blocks 1 and 3 give 0x0A and
+        return copy.UnpackState(1, update);
+    }
+    // Hands all that changed since the server's full pack to a fresh copy. The 0 reads the bytes
+    // as the creation image.
+    int Join(CMapObject& copy) {
+        CMessageStream image(m_server->GetReplication().GetOutput1().Bytes());
+        return copy.UnpackState(0, image);
+    }
+    // The mask is the first two bytes of an output, low byte first: blocks 1 and 3 give 0x0A and
     // 0x00. An output too short to hold a mask counts as no blocks sent.
-    uint16_t SentMask() const {
-        auto bytes = m_server->GetReplication().GetOutput2().Bytes();
+    static uint16_t MaskOf(CMemoryStream& output) {
+        auto bytes = output.Bytes();
         return bytes.size() >= 2 ? static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)) : 0;
     }
+    uint16_t SentMask() const { return MaskOf(m_server->GetReplication().GetOutput2()); }
+    uint16_t ImageMask() const { return MaskOf(m_server->GetReplication().GetOutput1()); }
 
     CMapObjectManager m_objects;
     CMapObject* m_server = nullptr;
@@ -137,6 +166,24 @@
     }
 }
 
+TEST_F(StateBlocksTest, ClearedEffectsLeaveTheCopyAndTheCreationImage) {
+    m_server->AddTimedEffect(ScaledEffect(5, 100));
+    m_server->AddTimedEffect(ScaledEffect(5, 100));
+    ASSERT_EQ(Send(), 1);
+    ASSERT_EQ(m_client.GetTimedEffects().size(), 2u);
+    // The copy holds two effects now, so an empty list can only come from the second update.
+    m_server->ClearTimedEffects();
+    m_server->MarkChanged(CMapObject::kEffectsBlock);
+    ASSERT_EQ(Send(), 1);
+    EXPECT_TRUE(m_client.GetTimedEffects().empty());
+    EXPECT_EQ(m_part.received, (std::vector<bool>{false, false}));
+    // The image still names block 3, but the effects of the earlier pack are gone from it.
+    EXPECT_EQ(ImageMask() & (1u << 3), 1u << 3);
+    CLateCopy late;
+    ASSERT_EQ(Join(late.tree), 1);
+    EXPECT_TRUE(late.tree.GetTimedEffects().empty());
+}
+
 TEST_F(StateBlocksTest, NoEffectsSendTheSingleCountByte) {
     m_server->MarkChanged(CMapObject::kEffectsBlock);
     m_server->PackChangedState();
@@ -179,6 +226,56 @@
     EXPECT_FALSE(m_client.GetFlags() & CMapObject::kFlagReplicated);
 }
 
+TEST_F(StateBlocksTest, ALateCopyGetsTheBlocksOfEarlierPacksTogether) {
+    // One block in each pack, so an image that held the last pack alone would lack two of them.
+    m_server->AddTimedEffect(ScaledEffect(5, 100));
+    m_server->MarkChanged(CMapObject::kEffectsBlock);
+    ASSERT_EQ(Send(), 1);
+    m_server->m_morph[1] = 0.5f;
+    m_server->MarkChanged(CMapObject::kMorphBlock);
+    ASSERT_EQ(Send(), 1);
+    m_server->SetPosition({4, 5, 1.5f});
+    m_server->MarkChanged(CMapObject::kPositionBlock);
+    ASSERT_EQ(Send(), 1);
+    EXPECT_EQ(SentMask(), 1u << 2);
+    EXPECT_EQ(ImageMask(), (1u << 1) | (1u << 2) | (1u << 3));
+
+    CLateCopy late;
+    ASSERT_EQ(Join(late.tree), 1);
+    EXPECT_EQ(late.tree.m_morph[1], 0.5f);
+    EXPECT_EQ(late.tree.GetPosition().x, 4.0f);
+    EXPECT_EQ(late.tree.GetPosition().z, 11.5f);
+    ASSERT_EQ(late.tree.GetTimedEffects().size(), 1u);
+    EXPECT_EQ(late.tree.GetTimedEffects()[0].duration, 100);
+    // The same block is a creation for the late copy and was an update for the first one.
+    EXPECT_EQ(late.part.received, std::vector<bool>{true});
+    EXPECT_EQ(m_part.received, std::vector<bool>{false});
+}
+
+TEST_F(StateBlocksTest, ALateCopyFollowsTheUpdateAfterItsImage) {
+    m_server->SetPosition({4, 5, 1.5f});
+    m_server->MarkChanged(CMapObject::kPositionBlock);
+    ASSERT_EQ(Send(), 1);
+    CLateCopy late;
+    ASSERT_EQ(Join(late.tree), 1);
+    // Only x differs from the last pack, so the height must come from what the image left in the
+    // copy. The morph was not in the image at all.
+    m_server->SetPosition({8, 5, 1.5f});
+    m_server->MarkChanged(CMapObject::kPositionBlock);
+    m_server->m_morph[1] = 0.5f;
+    m_server->MarkChanged(CMapObject::kMorphBlock);
+    ASSERT_EQ(Send(), 1);
+    ASSERT_EQ(Deliver(late.tree), 1);
+    // A copy that joins only now must find the second position in the image, not the first.
+    CLateCopy last;
+    ASSERT_EQ(Join(last.tree), 1);
+    for (const CClientTree* copy : {&m_client, &late.tree, &last.tree}) {
+        EXPECT_EQ(copy->GetPosition().x, 8.0f);
+        EXPECT_EQ(copy->GetPosition().z, 11.5f);
+        EXPECT_EQ(copy->m_morph[1], 0.5f);
+    }
+}
+
 TEST_F(StateBlocksTest, WoundsFollowLifeInTheCreationImageAndEveryUpdate) {
     CMapObjectServer& server = m_server->CreateMapObjectPart();
     // An update with life unchanged still redraws the wounds.
@@ -203,13 +300,9 @@
         server.objectParams.life = life;
         m_server->MarkChanged(CMapObject::kParamsBlock);
         m_server->PackChangedState();
-        CClientTree copy;
-        copy.Create();
-        copy.PackFullState();
-        CMessageStream image(m_server->GetReplication().GetOutput1().Bytes());
-        EXPECT_EQ(copy.UnpackState(0, image), 1);
-        EXPECT_EQ(copy.wounds, wounds) << life;
-        copy.Destroy();
+        CLateCopy late;
+        EXPECT_EQ(Join(late.tree), 1) << life;
+        EXPECT_EQ(late.tree.wounds, wounds) << life;
     }
 }
 
@@ -226,6 +319,13 @@
         CMessageStream update(bytes.subspan(0, cut));
         EXPECT_EQ(m_client.UnpackState(1, update), 0) << cut;
     }
+    // The same cuts in the creation image, each read by a copy no failed read has touched.
+    auto whole = m_server->GetReplication().GetOutput1().Bytes();
+    for (size_t cut : {size_t{3}, whole.size() - 1}) {
+        CLateCopy late;
+        CMessageStream image(whole.subspan(0, cut));
+        EXPECT_EQ(late.tree.UnpackState(0, image), 0) << cut;
+    }
 }
 
 } // namespace
